The compression line in a batch's log is there to explain why a level was chosen, but its figures can round away to nothing. With a small batch or a slow link it reads "0.0 MB", "0.0 MB/s" and "0.0 s". A tiny saving shows as 0%, nearly everything as 100%, and samples under one KiB as "0 KiB". When an unusable link rate is replaced by the assumed one, the line can present that as measured.

Make these figures meaningful at small sizes and mark the assumed rate as the default. Show the choice's own duration like the other times. The level chosen must not change.

The text from `LogLine` is what a user has for judging the automatic choice afterwards: the new-batch code hands it to its progress callback. It names the chosen level, then gives the saving, the compressed share, the link rate, and the volume and times of each estimate. If those figures are rounded to zero, the line still looks like an explanation but no longer explains anything.

The main cause is that each helper has one fixed scale. `Megabytes` always divides by 1e6 and prints one decimal, so anything clearly below 50,000 bytes comes out as "0.0 MB". The same helper prints the link rate, where such values are plausible for a slow uplink. `Seconds` prints one decimal below ten seconds, so a pack time of a few milliseconds becomes "0.0 s".

A concrete case is a 40,000-byte volume at a link rate of 20,000 bytes per second, with a pack time of 0.0002 s and a send time of 2 s. Today the rate prints as "0.0 MB/s" and the estimate for storing as "不压缩 0.0 MB 0.0 s+2.0 s". The reader cannot see how 2 seconds follow from a volume of nothing at a rate of nothing. With units that fit, the rate is "20.0 KB/s" and the estimate is "不压缩 40.0 KB <1 ms+2.0 s", and the division can be checked by eye.

I considered adding decimals to the megabyte format instead. That would give "0.040 MB" here, but it would also lengthen the figures of ordinary large batches, which read well now, and it would only move the point where the value vanishes. Choosing the unit by size leaves amounts of a megabyte and more exactly as they are. `Megabytes` then has a wrong name, so I call the helper `ByteAmount`; it sits in the anonymous namespace, so no other file can depend on the old name.

The switch points need care, because rounding happens after the unit is chosen. With a plain limit of 1e6, an amount of 999,960 bytes would print as "1000.0 KB". I therefore switch to megabytes at 999,950 bytes, where one decimal already rounds to "1.0 MB", and to kilobytes at 999.5 bytes. For times, milliseconds end at 0.9995 s for the same reason. A positive time below one millisecond prints as "<1 ms", while an exact zero prints as "0 ms", so the two remain distinguishable. From one second upwards `Seconds` keeps its current format.

`Percent` has the same weakness at both ends. It adds 0.5 and truncates, so a `savingFast` of 0.004 prints "0%" and a `compressedShare` of 0.997 prints "100%". Both are stronger claims than the samples support, since the first says nothing shrinks and the second says everything is already compressed. I print "<1%" for a share above zero but under one percent, and ">99%" for a share above 99 percent but under the whole. As a result 0.007, which rounds to "1%" today, becomes "<1%", which is the more exact statement. Shares from 0.01 to 0.99 keep their present rounding, and the clamp stays in front of it.

The tail of the line needs attention too. `sampleBytes / 1024` is an integer division, so a 900-byte sample is reported as "0 KiB". I show the byte count below 1024 and keep whole KiB from there on. The duration of the choice uses its own "%.2f s" format, which yields "0.00 s" for a very quick run. Passing it through `Seconds` fixes that and gives every time in the line one form. The cost is that a duration such as 1.23 s loses its second decimal and reads "1.2 s", which I accept for a figure that is only informative.

The remaining defect is a matter of labelling. `EstimateLevels` replaces a `linkRate` that is not above zero with `DefaultLinkRate`, but it leaves `choice.defaultRate` as the caller set it. If the caller passes 0 with that flag false, the line shows "1.0 MB/s" without "(默认)", so an assumed rate looks measured. The sampling code passes the queue's rate whenever its flag is false; whether that rate can ever be zero still has to be checked.

I set the flag to true where the fallback happens, because that is the one place that knows the rate was replaced. I do not set it to false for a positive rate: a caller may rightly pass `DefaultLinkRate` itself with the flag already true, and overwriting the flag would lose the mark. The condition is written as `!(linkRate > 0)` so that it is the exact opposite of the test that picks the rate, including for a NaN.

None of this alters the numbers in the estimates, so the selected level stays the same. Tests should pin the 40,000-byte example, the amounts on either side of 999,950 bytes, the shares 0, 0.004, 0.997 and 1, and a 900-byte sample. One more case should pass a rate of 0 with `defaultRate` false and expect "(默认)" in the line. Existing assertions on `savingFast` and `compressedShare` compare the raw numbers, so the new wording does not affect them.

@@ -27,20 +27,47 @@
     return std::clamp(static_cast<double>(std::thread::hardware_concurrency()), 1.0, 2.0);
 }
 
-std::string Megabytes(double bytes) {
+// "12.3 MB": one figure of the log line with its unit.
+std::string Figure(double value, int decimals, const char* unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
     return text;
 }
 
-std::string Seconds(double s) {
-    char text[32];
-    std::snprintf(text, sizeof text, s < 10 ? "%.1f s" : "%.0f s", s);
-    return text;
+// In the unit that fits, so that a small batch or a slow link does not show as "0.0 MB". Each limit is
+// where the smaller unit would round up to 1000.
+std::string ByteAmount(double bytes) {
+    if (bytes >= 999.95e3)
+        return Figure(bytes / 1e6, 1, "MB");
+    if (bytes >= 999.5)
+        return Figure(bytes / 1e3, 1, "KB");
+    return Figure(bytes, 0, "B");
 }
 
+// The samples' size: whole KiB, or bytes when there is less than one.
+std::string SampleAmount(std::int64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Milliseconds below one second: packing a small batch takes only a few of them.
+std::string Seconds(double s) {
+    if (s > 0 && s < 0.001)
+        return "<1 ms";
+    if (s < 0.9995)
+        return Figure(s * 1e3, 0, "ms");
+    return Figure(s, s < 10 ? 1 : 0, "s");
+}
+
+// "0%" means nothing at all and "100%" everything; what only comes close to them says so.
 std::string Percent(double share) {
-    return std::to_string(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100 + 0.5)) + "%";
+    const double s = std::clamp(share, 0.0, 1.0);
+    if (s > 0 && s < 0.01)
+        return "<1%";
+    if (s > 0.99 && s < 1)
+        return ">99%";
+    return std::to_string(static_cast<int>(s * 100 + 0.5)) + "%";
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     const double rate = linkRate > 0 ? linkRate : DefaultLinkRate;
     choice.sourceBytes = sourceBytes;
     choice.linkRate = rate;
+    if (!(linkRate > 0))
+        choice.defaultRate = true; // assumed, and the log line has to say so
     choice.estimates.clear();
     auto add = [&](int level, double ratio, double computeSeconds) {
         TLevelEstimate e;
@@ -106,18 +135,15 @@
     if (estimates.size() <= 1)
         return line + "没有可读的样本)";
     line += "样本可压缩 " + Percent(savingFast) + ", 已压缩的数据 " + Percent(compressedShare) +
-            ", 发送速率 " + Megabytes(linkRate) + "/s" + (defaultRate ? " (默认)" : "") +
+            ", 发送速率 " + ByteAmount(linkRate) + "/s" + (defaultRate ? " (默认)" : "") +
             "; 预计 体积 打包+发送:";
     const char* sep = " ";
     for (const TLevelEstimate& e : estimates) {
-        line += sep + CompressionCaption(e.level) + " " + Megabytes(e.volumeBytes) + " " +
+        line += sep + CompressionCaption(e.level) + " " + ByteAmount(e.volumeBytes) + " " +
                 Seconds(e.packSeconds) + "+" + Seconds(e.sendSeconds);
         sep = ", ";
     }
-    char cost[64];
-    std::snprintf(cost, sizeof cost, "; 样本 %lld KiB, 用时 %.2f s)",
-                  static_cast<long long>(sampleBytes / 1024), seconds);
-    return line + cost;
+    return line + "; 样本 " + SampleAmount(sampleBytes) + ", 用时 " + Seconds(seconds) + ")";
 }
 
 } // namespace vr
